When a query to Mutter for the current screen state fails, screen() reports 0 x 0 and keeps reporting it until a monitor change signal arrives or a mode switch is made, even if Mutter answers again a moment later. A passing failure should affect only the call that met it. Successful answers, including one with no lit monitor, should still be remembered as today.

screen() starts from a DisplayMode of 0 x 0 at kDepth with rate 0, calls readState(), and overwrites that mode only if the read succeeded and the driven monitor has a current mode. It then stores the result in seen_ in every case. A failed read and a successful read that finds no lit monitor therefore leave the same value in the cache, although they mean different things. The second is an answer from Mutter; the first says nothing about the screen.

The difference matters because of how the cache is cleared. As the file comment says, ChangeWatcher clears it on MonitorsChanged and apply() clears it before a switch. If Mutter reports no lit monitor, lighting one should probably raise MonitorsChanged, so caching that answer is sound. A failed call changes nothing about the monitors, so there is no reason to expect a signal afterwards. Suppose the monitor runs at 1920 x 1080 with a refresh of 59.951 and the first read fails. Today the first call returns 0 x 0 at depth 32 with rate 0, and a second call returns the same from seen_, even if Mutter is responding by then. With the new behaviour the first call still returns 0 x 0, but seen_ stays empty, so the second call reads again and returns 1920 x 1080 at depth 32 with rate 60.

I assign seen_ only inside the branch where readState() returned a state, and let the returned mode fall back to the 0 x 0 value when seen_ is empty. Callers thus get the same value as before from the failing call itself, which keeps the ScreenState contract unchanged. I considered returning the last good mode instead, but the cache has been cleared precisely because that mode may no longer hold, and presenting it as current would hide the failure. Retrying inside screen() is also possible, but it would lengthen one call without helping if the second attempt fails too.

The cost is that repeated calls during an outage each query Mutter again, where previously only the first did. If the service is hung rather than gone, each of those calls probably blocks until the D-Bus timeout. I accept that, because the alternative is a wrong size that can last for the rest of the session, and successful reads are still cached, so the normal path makes no extra calls. Whether anything calls screen() in a tight loop still has to be checked.

The comment in screen() that describes the sticky failure becomes false and has to change, and the file comment should say that only an answer is cached. A test should make one state query fail, check that screen() gives 0 x 0 at depth 32, then let the query succeed without emitting MonitorsChanged and expect the real mode. A second test should report no lit monitor and check that two calls to screen() cause only one query.

@@ -3,9 +3,10 @@
  * signatures of GetCurrentState and ApplyMonitorsConfig, and their stream operators are registered
  * once with Qt D-Bus. readState() fetches the whole state and picks the monitor to drive. modes(),
  * readFacts() and apply() read that state afresh on each call, while screen() caches the current
- * mode in seen_. ChangeWatcher clears that cache on MonitorsChanged, and apply() clears it before
- * it switches. send() picks a mode id for the request and sends back the whole layout with only
- * the driven monitor's mode changed.
+ * mode in seen_ once Mutter has answered; a failed read is not cached, so the next screen() asks
+ * again. ChangeWatcher clears that cache on MonitorsChanged, and apply() clears it before it
+ * switches. send() picks a mode id for the request and sends back the whole layout with only the
+ * driven monitor's mode changed.
  */
 #include "platform/display_gnome.h"
 
@@ -349,18 +350,21 @@
 
 ScreenState GnomeDisplay::screen() {
     ScreenState state;
-    // A failed read caches 0 x 0 at 32 bits, and that stays until a change signal or apply()
-    // clears it.
+    // Reported when the read fails and when no monitor is lit.
+    const DisplayMode none{0, 0, kDepth, 0};
     if (!seen_) {
-        DisplayMode now{0, 0, kDepth, 0};
-        const auto read = readState();
-        const Monitor* monitor = read ? read->driven() : nullptr;
-        if (const MonitorMode* m = monitor ? currentMode(*monitor) : nullptr)
-            now = {std::uint32_t(m->width), std::uint32_t(m->height), kDepth,
-                   std::uint32_t(std::lround(m->refresh))};
-        seen_ = now;
-    }
-    state.mode = *seen_;
+        // Only an answer from Mutter is cached, "no monitor lit" included: a change signal tells
+        // when that ends. No signal need follow a failed read, so the next call asks again.
+        if (const auto read = readState()) {
+            DisplayMode now = none;
+            const Monitor* monitor = read->driven();
+            if (const MonitorMode* m = monitor ? currentMode(*monitor) : nullptr)
+                now = {std::uint32_t(m->width), std::uint32_t(m->height), kDepth,
+                       std::uint32_t(std::lround(m->refresh))};
+            seen_ = now;
+        }
+    }
+    state.mode = seen_.value_or(none);
     setScreenDpi(state);
     return state;
 }
